Several commands of the rebate program editor bury plain steps in low-level idiom. An empty string stands for a cancelled name prompt, delete confirmations compare message box flags by hand, two modal windows repeat the same load, show and unload sequence, and the rename packs two different ways of saving into one conditional expression with an inline lambda. That makes the commands hard to check and easy to copy wrongly. Make these steps read as what they are, with the same prompts, questions, default buttons, order of calls and stored results as today.

The commands here are short, but several of them spend their lines on how a dialog is driven instead of on what the command does. Inserting a program and renaming one both call forms::InputBox with kNewName and two empty strings, then test name.empty(). Deleting a tier and deleting a program both compare a forms::MsgBox result with forms::vbYes after combining two flags. ShowRebatePrograms and the assign-region command both hold a window in a QPointer, load it, show it and unload it conditionally.

The name prompt is the clearest case of an outdated idiom. The empty string is a sentinel: it means that the user gave no name, yet its type is the same as that of a real name. Nothing in the type reminds the next author to test it before calling setName. The standard library has a type for exactly this, so I let a small function return std::optional<std::string>, and both commands stop when it holds nothing. The prompt text moves into that function, because no second place needs the constant any more.

With concrete entries the outcome is the same. If the user types "Gold", the present lines hold "Gold" in name, pass the empty() test and call setName with it; the new lines hold an optional containing "Gold" and call setName(*name). If InputBox gives "", the present lines return before any record is created or renamed, and the new lines get std::nullopt and return at the same point. A single space is not empty, so it counts as a name under both. I do not trim it, since that would change which names are accepted.

The two confirmations differ only in their question. Each spreads over three lines, and the part that matters, namely that only Yes lets the delete continue, sits at the end as an inequality. A function that takes the owner window and the question and returns a bool turns this into one readable condition. It keeps forms::vbDefaultButton2, which makes No the default answer, and this is the detail most easily lost when somebody copies the call for a third delete.

I considered passing only the word "tier" or "program" and building the sentence inside the function. That saves a few characters, but the full question could then no longer be found by searching the source, and the function would fit only sentences of that one shape. Passing the whole question as a literal keeps both texts exactly as they stand. The owner parameter has the type fTieredRebateProgram*, which is the type of this in both callers, so the argument that reaches MsgBox does not change.

The modal sequence is the most delicate of the repeated pieces. The QPointer is there because the window may already be destroyed when ShowModal returns, and Unload must then be skipped. Both present copies get this right, but a reader has to work out the reason each time, and a later copy with a raw pointer would compile without complaint. Writing the sequence once gives the reason a single place to be stated.

The windows have different types and different PopulateForm parameters, so the shared function is a template over the window type that takes a callable for the preparation. The order stays as it is: construct, Load, prepare, ShowModal, then Unload if the window still exists. For the editor, the preparation sets the default region and then populates the form. For the assignment dialog, it is the single PopulateForm call with -1 as its third argument.

A scope guard that unloads in its destructor is the obvious alternative, and I decide against it. Today an exception from Load, PopulateForm or ShowModal leaves the sequence before Unload is reached. A guard would run Unload during unwinding, which is a different behaviour and could itself raise while another exception is in flight. Whether that would be an improvement is a separate question, so the template keeps the straight-line sequence and adds no cleanup of its own.

The rename has the densest expression. The variable saved is initialised from a conditional whose condition is negated, whose first branch is SaveProgram(), and whose second branch is a call taking a lambda of several statements, with the comparison to SaveEnd::Stored after the closing bracket. A reader reaches that comparison last and must then check that it belongs only to the second branch. An if and else on allPrograms_ shows the two modes directly.

Inside the all-programs branch I give the lambda a name before passing it on. Its body stays the same: it sets the calc code, the payout method, the rollup method and the payout type back from their own getters and then calls UpdateRow. These self-assignments look pointless, so the comment about codes read back as empty texts stays with them. The setters on clsRebateProgram hold an empty value as Null, which is what the comment relies on.

Two values show that the branches keep their meaning. With allPrograms_ false, the present expression takes SaveProgram(), and the new else branch assigns the same call. With allPrograms_ true, both forms call saveCheckingOthers once and treat only SaveEnd::Stored as success. A cancelled save, or a program that turns out to be gone, still gives false and enters the block that puts the previous name back while program_ is still the renamed record.

The capture needs a little care. The lambda captures this and reads program_ when it runs, not when it is created, and naming it does not alter that. If saveCheckingOthers ever replaced program_ before running the write, both versions would act on the replacement. The copy held in renamed is still taken before the name is set, so the comparison after a failed save works as before. The list entry is set from *name only after a successful save, when the optional is known to hold a value.

Nothing outside these functions has to follow. The new functions are local to this source file, ShowRebatePrograms keeps its signature, and the handlers connected to the buttons and menu actions keep their names and parameters. The one additional include is <optional>. QPointer is still needed, because the template uses it for both windows.

Existing tests already call the rename, the tier delete and the assign-region command directly, so they exercise most of these paths. What a test should pin down is the behaviour at the edges: an empty name creates and renames nothing, any answer other than Yes leaves the tier or the program alone, and a rename that is not stored restores the previous name in both modes. A window that is destroyed while it is shown must not be unloaded afterwards. These expectations hold for the present lines too, which makes them a fair check that only the wording of the code changes.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
 
 #include "areas/programs/PopupMenus.h"
 #include "areas/programs/cfrmRebateNotesEdit.h"
@@ -23,19 +24,39 @@
 using basic::Variant;
 
 namespace {
-const char* const kNewName = "Enter new program name: ";
+// The program name the user enters; nothing when the box is cancelled or left empty.
+std::optional<std::string> AskProgramName() {
+    std::string name = forms::InputBox("Enter new program name: ", "", "");
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// Whether the user answers the question with Yes; No is the default button.
+bool ConfirmedBy(fTieredRebateProgram* owner, const char* question) {
+    const auto answer = forms::MsgBox(question, forms::vbYesNo | forms::vbDefaultButton2, "", owner);
+    return answer == forms::vbYes;
+}
+
+// Loads a new window, has `prepare` fill it, shows it modally and unloads it. The window may
+// be destroyed by the time ShowModal returns: there is nothing to unload then.
+template <typename Window, typename Prepare>
+void ShowAndUnload(const Prepare& prepare) {
+    QPointer<Window> window = new Window();
+    window->Load();
+    prepare(*window);
+    window->ShowModal();
+    if (window) window->Unload();
+}
 }  // namespace
 
 namespace programs {
 
 void ShowRebatePrograms(const std::string& regionTypeCode, int32_t defaultRegionID, int32_t regionID,
                         const std::string& regionName) {
-    QPointer<fTieredRebateProgram> editor = new fTieredRebateProgram();
-    editor->Load();
-    editor->setDefaultRegionID(defaultRegionID);
-    editor->PopulateForm(regionTypeCode, regionID, regionName);
-    editor->ShowModal();
-    if (editor) editor->Unload();
+    ShowAndUnload<fTieredRebateProgram>([&](fTieredRebateProgram& editor) {
+        editor.setDefaultRegionID(defaultRegionID);
+        editor.PopulateForm(regionTypeCode, regionID, regionName);
+    });
 }
 
 }  // namespace programs
@@ -44,10 +65,10 @@
     try {
         if (!programs::EditorCommandsFor(rights_, State()).insertProgram) return;
         if (!SaveProgram()) return;
-        const std::string name = forms::InputBox(kNewName, "", "");
-        if (name.empty()) return;
+        const auto name = AskProgramName();
+        if (!name) return;
         auto program = gDB().CreateRebateProgram(regionTypeCode_);
-        program->setName(name);
+        program->setName(*name);
         program->setDefaultRegionID(defaultRegionID_);
         selectedProgramID_ = program->AddRow();
         cboProgramName->Clear();
@@ -74,11 +95,9 @@
     try {
         if (!programs::EditorCommandsFor(rights_, State()).assignRegion) return;
         if (!SaveProgram()) return;
-        QPointer<fSystemTieredRebates> dialog = new fSystemTieredRebates();
-        dialog->Load();
-        dialog->PopulateForm(regionTypeCode_, selectedProgramID_, -1, cboProgramName->Text());
-        dialog->ShowModal();
-        if (dialog) dialog->Unload();
+        ShowAndUnload<fSystemTieredRebates>([this](fSystemTieredRebates& dialog) {
+            dialog.PopulateForm(regionTypeCode_, selectedProgramID_, -1, cboProgramName->Text());
+        });
         // The dialog wrote the program's assignments, among them maybe the row that holds its
         // settings for this region: the program is read again, so that the user's own write
         // is not taken for another user's at the next save. The boxes hold nothing unsaved
@@ -112,27 +131,33 @@
 void fTieredRebateProgram::mnuEditRenameProgram_Click() {
     try {
         if (!programs::EditorCommandsFor(rights_, State()).renameProgram) return;
-        const std::string name = forms::InputBox(kNewName, "", "");
-        if (name.empty()) return;
+        const auto name = AskProgramName();
+        if (!name) return;
         const auto renamed = program_;
         const std::string previous = renamed->Name();
-        program_->setName(name);
+        program_->setName(*name);
         // Written at once: closing in all-programs mode saves nothing.
-        const bool saved = !allPrograms_ ? SaveProgram() : saveCheckingOthers([this] {
-            // Codes read back as empty texts are sent as Null, so the stored ones stay unasked.
-            program_->setCalcCode(program_->CalcCode());
-            program_->setPayoutMethod(program_->PayoutMethod());
-            program_->setRollupMethod(program_->RollupMethod());
-            program_->setPayoutType(program_->PayoutType());
-            program_->UpdateRow();
-        }) == SaveEnd::Stored;
+        bool saved = false;
+        if (allPrograms_) {
+            const auto writeProgram = [this] {
+                // Codes read back as empty texts are sent as Null, so the stored ones stay unasked.
+                program_->setCalcCode(program_->CalcCode());
+                program_->setPayoutMethod(program_->PayoutMethod());
+                program_->setRollupMethod(program_->RollupMethod());
+                program_->setPayoutType(program_->PayoutType());
+                program_->UpdateRow();
+            };
+            saved = saveCheckingOthers(writeProgram) == SaveEnd::Stored;
+        } else {
+            saved = SaveProgram();
+        }
         if (!saved) {
             // Not renamed: no later save stores the name either (a program shown again as
             // stored is another record, with the stored name).
             if (program_ == renamed) program_->setName(previous);
             return;
         }
-        cboProgramName->setItemText(cboProgramName->currentIndex(), QString::fromStdString(name));
+        cboProgramName->setItemText(cboProgramName->currentIndex(), QString::fromStdString(*name));
     } catch (...) { reportFatal("[fTieredRebateProgram_mnuEditRenameProgram_Click]"); }
 }
 
@@ -142,9 +167,7 @@
         if (!programs::EditorCommandsFor(rights_, State()).deleteTier) return;
         const long row = grdTiers->Row();
         if (row < grdTiers->FixedRows() || row >= grdTiers->Rows()) return;
-        if (forms::MsgBox("Are you sure you want to delete this tier?", forms::vbYesNo | forms::vbDefaultButton2, "",
-                          this) != forms::vbYes)
-            return;
+        if (!ConfirmedBy(this, "Are you sure you want to delete this tier?")) return;
         program_->setTierID(FrameWork::ConvertType(Variant(grdTiers->TextMatrix(row, kTierID)), basic::vbLong).toLong());
         program_->DeleteTierRow();
         PopulateGrid();
@@ -154,9 +177,7 @@
 void fTieredRebateProgram::mnuEditDeleteProgram_Click() {
     try {
         if (!programs::EditorCommandsFor(rights_, State()).deleteProgram) return;
-        if (forms::MsgBox("Are you sure you want to delete this program?", forms::vbYesNo | forms::vbDefaultButton2, "",
-                          this) != forms::vbYes)
-            return;
+        if (!ConfirmedBy(this, "Are you sure you want to delete this program?")) return;
         if (!program_->DeleteRow()) {
             forms::MsgBox("This program cannot be deleted: accrual or payment lines refer to it.", forms::vbExclamation,
                           "", this);
